Make the loading of the shared TagLib module honest about what went wrong. Today a module whose entry point returns no table is reported on standard error as not being a Korvalune module, although it is one. A module whose table lacks the MP4 or the ASF factory is accepted without a word, and the missing factory is then a null function pointer waiting to be called. Such an incomplete module should be refused as a whole, so that lookups give null, and the message should state the actual reason. The loading must still happen once, and tables set through installTagLib() keep their precedence.

The present load() asks platform::loadModuleEntry for the address of korvalune_taglib_backends, calls it if there is one, and stores the result in g_loaded. The only question it asks afterwards is whether g_loaded is null. That one test covers two different failures: no entry was found, or the entry ran and returned null. Both fall into the same tail, which prints problem or, if problem is empty, a default sentence.

The default sentence is right for only one of them. The comment beside it says that it exists for a file that loads but lacks the entry, and there "korvalune-taglib.so is not a Korvalune module" is fair. If the entry exists and returns null, loadModuleEntry has succeeded and problem is most likely still empty, so the same sentence is printed and is false. Somebody reading it would look for a wrong or foreign file, when the right file is in place and simply has nothing to give.

The second weakness is that a non-null table is trusted without a look inside. TagLibBackends has two function pointers, mp4 and asf, and load() returns as soon as g_loaded is set. The ASF factory code tests only whether tagLib() returns a table, so it probably calls asf straight afterwards. A table with a null pointer in it therefore passes silently and turns into a crash at the first file of that kind, far from the place that could have explained it.

Two example inputs show the difference. Suppose the entry returns null and problem is empty. Today the line on standard error ends in "korvalune-taglib.so is not a Korvalune module"; afterwards it ends in "korvalune-taglib.so offers no table of back ends". The lookup gives null in both cases. Now suppose the entry returns a table with mp4 set and asf null. Today tagLib() returns that table and nothing is printed. Afterwards tagLib() returns null and the line ends in "korvalune-taglib.so has no WMA back end".

I split the work by question. tableProblem() looks at a table and says what is wrong with it, or returns an empty text. readModuleTable() finds the entry, supplies the default sentence only when there is no entry, and otherwise lets tableProblem() decide. load() is then left with printing the one line and returning the table. Once the entry has been found, problem is overwritten with the result of tableProblem(), so any text that the loader might leave behind after succeeding, perhaps from a first directory that it tried in vain, cannot end up in the message.

I considered keeping an incomplete table and letting only the missing format fall back. That would be kinder to the format that works, but tagLib() hands out one pointer for both, and its callers take a non-null pointer as permission to call. Supporting halves would need a test at every place that uses a factory, including the ASF code, which lives elsewhere. A module that lacks a factory is also most likely a broken build and not a deliberate choice. Refusing it whole matches the message, which already says that MP4 and WMA tags are not available. The price is that MP4 files, which such a module could serve today, are no longer read through it, and I accept that.

If both pointers are null, tableProblem() names the MP4 back end, since it tests mp4 first. That is true and enough to send a developer to the table, so I do not add a separate sentence for the pair. The sentences say WMA and not ASF because the surrounding message speaks of WMA too.

Since load() now returns its result, g_loaded and g_loadOnce have no reason to remain. A function-local static in tagLib() gives the same guarantees: the first caller runs load(), concurrent callers wait for it, and later callers read the finished pointer. If load() were to throw, the initialisation would be attempted again on the next call, which is also how std::call_once behaves. This removes a mutable global together with the comment that had to justify reading it without a lock, and the mutex header goes with it.

The installed table needs care in the other direction. tagLib() still reads g_installed first and returns it before the static is reached, so a program that installs its table never triggers the module load. I leave the installed table unchecked, because it comes from code linked into the same program, and a refusal there would have no loading step in which to be explained. Storing null still sends lookups to the module result.

The failure line keeps its opening words and its destination, and it is still printed at most once, because it is printed inside load(). The sentence for a missing entry is also unchanged, as is any reason that the loader supplies. Only a null table and an incomplete one give a different outcome.

A test should pin down the classification through small test modules: one whose entry returns null, one with only mp4 set, one with only asf set, and one complete. The first three should make tagLib() return null with their own reason, and the complete one should return its table and print nothing. Since the result lasts for the whole process, each case needs its own process. Within one of the failing cases, a second call should return null again without printing a second line.

@@ -1,7 +1,9 @@
 /*
  * Decides which TagLib-based back ends serve MP4 and ASF files. installTagLib() stores a table
  * that takes precedence over everything else. Otherwise the first tagLib() call loads the shared
- * module exactly once, and every later call returns that same result, null included.
+ * module exactly once, and every later call returns that same result, null included. The module is
+ * used only when its table has both factories; otherwise it is refused as a whole and the reason
+ * goes to standard error.
  * CreateMp4Backend() builds each MP4 back end from that table. When there is no table, it falls
  * back to a back end that reads nothing and refuses every write, so callers still get an object to
  * work with.
@@ -13,7 +15,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 
 namespace kv::tags {
 
@@ -22,27 +23,45 @@
 // Read first on every lookup. An installed table therefore wins even after the module has been
 // loaded, and storing null sends lookups back to the module result.
 std::atomic<const TagLibBackends*> g_installed{nullptr};
-std::once_flag g_loadOnce;
-// Written only inside load(). std::call_once orders that write before any return of tagLib() that
-// has passed the call, so a plain pointer is enough.
-const TagLibBackends* g_loaded = nullptr;
 
-// A missing entry symbol, or an entry that returns null, leaves g_loaded null and prints one line
-// to standard error. Because load() runs only once, later lookups return null without retrying and
-// without repeating the message.
-void load() {
-    QString problem;
+// Says what is wrong with a table that the module handed out; empty when the table can be used.
+// Both factories are required, because a non-null tagLib() promises both of them to its callers.
+QString tableProblem(const TagLibBackends* table) {
+    if (!table)
+        return QStringLiteral("korvalune-taglib.so offers no table of back ends");
+    if (!table->mp4)
+        return QStringLiteral("korvalune-taglib.so has no MP4 back end");
+    if (!table->asf)
+        return QStringLiteral("korvalune-taglib.so has no WMA back end");
+    return {};
+}
+
+// Loads the module and returns its table, or null with the reason in `problem`.
+const TagLibBackends* readModuleTable(QString& problem) {
     using Entry = const TagLibBackends* (*)();
     const auto entry =
         reinterpret_cast<Entry>(platform::loadModuleEntry("korvalune-taglib.so", "korvalune_taglib_backends", problem));
-    g_loaded = entry ? entry() : nullptr;
-    if (g_loaded)
-        return;
-    // loadModuleEntry may fail to give a reason when the file loads but lacks the entry, so a
-    // default reason is supplied for the message.
-    if (problem.isEmpty())
-        problem = QStringLiteral("korvalune-taglib.so is not a Korvalune module");
-    std::fprintf(stderr, "korvalune: MP4 and WMA tags are not available: %s\n", problem.toLocal8Bit().constData());
+    if (!entry) {
+        // loadModuleEntry may fail to give a reason when the file loads but lacks the entry, so a
+        // default reason is supplied for the message.
+        if (problem.isEmpty())
+            problem = QStringLiteral("korvalune-taglib.so is not a Korvalune module");
+        return nullptr;
+    }
+    // From here on only the table counts, so any text left by the loader is replaced.
+    const TagLibBackends* table = entry();
+    problem = tableProblem(table);
+    return problem.isEmpty() ? table : nullptr;
+}
+
+// Prints one line to standard error when the module gives no usable table. Because tagLib() runs
+// this only once, later lookups return null without retrying and without repeating the message.
+const TagLibBackends* load() {
+    QString problem;
+    const TagLibBackends* table = readModuleTable(problem);
+    if (!table)
+        std::fprintf(stderr, "korvalune: MP4 and WMA tags are not available: %s\n", problem.toLocal8Bit().constData());
+    return table;
 }
 
 // Without TagLib an MP4 file opens as nothing: no values, no writes.
@@ -85,8 +104,9 @@
 const TagLibBackends* tagLib() {
     if (const TagLibBackends* b = g_installed.load())
         return b;
-    std::call_once(g_loadOnce, load);
-    return g_loaded;
+    // The first caller to get here loads the module; concurrent callers wait for its result.
+    static const TagLibBackends* const loaded = load();
+    return loaded;
 }
 
 // Each call makes a fresh back end from the table's factory. Without a table it returns the
